Hovering over a heat map cell tells the reader nothing, so in a wide grid it is easy to lose track of which group and topic a figure belongs to. Each cell should have a tooltip, in Spanish, naming both and saying what the cell reads, without revealing anything hidden.

Each cell in `heatMap` is a `<g class="cell">` that carries only its `data-state` and goes straight on to its `<rect>`. Nothing in that group says which group or topic it stands for, so the reader has to follow the row and the column back to their names. An empty cell is harder still, because its text is only a dash. A `<title>` child on the `<g>` solves this without script, since browsers show it as a tooltip for everything inside the group.

I build the wording in a small helper, `cellTitle`, which takes the group, the topic and the finished `HeatCell`. Reading `cell.figures` again in the loop would also work, but then the decision about what may be shown would be made in a second place. By starting from `cell.text` and `cell.state`, the tooltip can only repeat what the cell already reads. I also leave out the number of respondents, because a count next to a suppressed cell would defeat the suppression.

For a group "Norte" and a topic "Liderazgo" whose cell reads "45 %", the markup today runs from `data-state="shown">` directly into `<rect x="`. With the change, `<title>Norte, Liderazgo: favorable 45 %</title>` stands between them. If that cell is in the state "empty", its tooltip is "Norte, Liderazgo: sin respuestas" instead of a bare dash. This fits, because a cell lacks figures without being suppressed only when nobody answered. A suppressed cell keeps its own wording after the colon, for example "menos de 5" with a minimum group of 5.

Captions and topic titles may contain characters that are special in markup, so the title goes through `text()`, which probably escapes them as it does for other computed values. The signature of `heatMap` stays as it is, but the HTML grows by one element per cell, so I still have to check that no test compares the whole output. A test should pin down the tooltip for a shown, a suppressed and an empty cell, and also that leaving out an empty group does not shift the names, which is why the group is looked up with `rows[r]`.

@@ -165,6 +165,18 @@
         shown.state = QStringLiteral("empty");
     }
     return shown;
+}
+
+// The tooltip of a cell: its group, its topic and what the cell reads. It is made from the settled
+// HeatCell and not from the figures, so it can tell no more than the cell itself does. The dash
+// of an empty cell is put into words.
+QString cellTitle(const Group& group, const QString& topic, const HeatCell& cell) {
+    QString reading = cell.text;
+    if (cell.state == QLatin1String("shown"))
+        reading = QStringLiteral("favorable ") + cell.text;
+    else if (cell.state == QLatin1String("empty"))
+        reading = QStringLiteral("sin respuestas");
+    return group.caption + QStringLiteral(", ") + topic + QStringLiteral(": ") + reading;
 }
 
 } // namespace
@@ -278,7 +290,9 @@
             const int x = labelWidth + cellWidth * static_cast<int>(t);
             page.markup(u"<g class=\"cell\" data-state=\"")
                 .text(cell.state)
-                .markup(u"\"><rect x=\"")
+                .markup(u"\"><title>")
+                .text(cellTitle(breakdown.groups[rows[r]], topics[t], cell))
+                .markup(u"</title><rect x=\"")
                 .text(x)
                 .markup(u"\" y=\"")
                 .text(y)
